When the local POS server's executable has to be copied into the support directory during a start or a health restart, the whole copy runs on the UI thread, so the window freezes until it is on disk. The executable is also read into memory in one piece, and a read error partway goes unnoticed: the short copy is installed and recorded as current. The app should stay responsive during that copy, use little memory for it, and report a failed read while leaving the installed copy untouched. A stop or quit during the copy must be respected.

The copy of the server executable is made by `extractServerExecutable`, an ordinary synchronous function. `initializeAndStart` calls it straight after the health probe, and `restartServer` calls it when no copy exists yet. Both are coroutines that the event loop resumes, so everything the function does happens on the UI thread: reading the asset, writing it, calling `fsync`, renaming, and then doing the same for the version file. For a server binary of tens of megabytes on a slow disk, that is a visible freeze at the moment the app is starting.

The same function reads with `asset.readAll()` and never looks at the error state afterwards. `QFile::readAll` hands back whatever it got before a read failed. Take a 40 MiB asset whose read fails at 10 MiB, with "v1" installed and "v2" carried. Today `bytes` holds 10 MiB, `replaceFileAtomically` compares what it wrote with `bytes.size()` and is satisfied, and "v2" goes into the version file. From then on the truncated file counts as up to date, because only its existence and the version text are checked.

With a block-wise loop the same input behaves differently. The first ten reads of 1 MiB succeed, the next one returns -1, and the function throws "cannot read the server asset". The partial file is removed as the exception unwinds, and neither the installed executable nor its "v1" version file has been touched. For a healthy 40 MiB asset the loop does forty reads and a final one that returns 0, and it holds one block of 1 MiB instead of the full 40 MiB array.

That leads to a different order of steps. At present the version file is removed before the new executable is written, so a full disk costs us the version record even though the old executable survives. I write, sync and set up the new file completely first, then remove the version file, rename, and write the version last. The rule in the existing comment still holds: an update cut short between those steps is never mistaken for a current copy.

`replaceFileAtomically` takes all the bytes in one argument, so it cannot serve a loop. I replace it with a small class, `StagedFile`, that has `write`, `seal` and `commit`, and whose destructor deletes the partial file unless it was committed. That also gets rid of the repeated `QFile::remove(temp)` before each throw. The error texts, permissions, attribute clearing and directory sync stay as they are, and the version file goes through the same class.

For the thread, I considered calling `processEvents` between blocks, but that lets arbitrary handlers run inside a function that expects to be alone, and each `fsync` would still block. A worker started with `std::async` fits better. Its future lives in the frame of the waiting coroutine, rethrows the worker's exception through `get()`, and joins the thread when it is destroyed. The existing `catch` handlers for `std::exception` therefore keep reporting a failed copy with the same log prefix.

The worker must not touch the manager's state. It works on an `InstallJob` that holds its own copies of the paths and the version. The log sink was only ever called on the UI thread, so both log lines, "is up to date at" and "Extracting", are issued by `planInstall` before the worker starts. When the copy is already current, `planInstall` returns null and the start goes on without suspending, so the usual start keeps its timing.

Completion has one trap. If the coroutine polled the future after being woken, the wake could arrive just before the future becomes ready, and no second wake would follow. So the worker posts a queued call to the UI thread that sets `finished` and wakes the key, and the loop tests `finished`. The later `worker.get()` can then block only for the last instants of the thread. The call is queued from a scope guard, so it is also sent when the installation throws. The wake cannot be lost either, because the event loop delivers it only after the coroutine has suspended.

Destruction needs care as well. The destructor calls `scope_.end()` first, which resumes the waiting coroutine while the manager still exists. As the frame unwinds, a guard sets `abandoned`, and the future, declared before that guard, is then joined. The worker checks the flag before each block, so the wait is normally one block long. If it is already past the loop, the sync and the renames finish first. Either way no thread outlives the object it posts to.

A stop can now arrive during the copy, which was impossible while the copy blocked the event loop. I do not abandon the copy in that case: the finished file is useful to the next start. `initializeAndStart` checks `stopping_` after the copy and returns without launching anything, just as it already does after the probe. If a new start has been requested by then, `initializing_` makes that request return and the first attempt carries on. The backup service does exactly this, calling `shutdown` and later `initializeAndStart`, so the case is real.

`restartServer` needs the same protection, because a start requested during its copy would otherwise begin a second one. I set `initializing_` for the duration of the copy and restore it only if no other start had already set it. A stop during that copy leaves `stopping_` set, and `startServer` should then refuse to launch; I rely on its own entry check for that. A failed copy there is still only logged, and the start is still attempted.

Two installations can still overlap in rare orders, for example when a restart comes to its copy while another start is making one. A mutex inside `installExecutable` puts them in sequence, and the second one rechecks `isInstalled` after taking the lock and returns at once. Without it, one could remove the version file between the other's `exists` and `remove` and provoke a false failure. If a different version is requested while a copy runs, that copy still installs the version it began with, and a later start makes the update.

`extractServerExecutable` keeps its signature and stays synchronous, because the tests call it directly and use the path it returns. It now plans the job and runs it in the calling thread. Callers may notice two things: a failed write leaves the old version file in place, and when the support directory is not writable the message can name the partial file instead of the version file.

A test should pin down that a start with no copy leaves the event loop running, for instance by a short timer that fires before `serverStarted` while a large asset is copied. Others should stop during the copy and expect no process, then start again and expect one. Destroying the manager in the middle of a copy should leave no `.partial-` file and no version file for the new version. The checks on version text and on repeated extraction should hold unchanged.

@@ -13,17 +13,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 #include <QtDebug>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvora::app {
 
@@ -49,7 +55,11 @@
 namespace {
 
 // What the manager's waits are for (the object of a wait's key is the manager or a process).
-enum WaitKind : int { kPause = 1, kStartAttempt, kSpawnSettled, kProcessExit };
+// (kInstallDone: the object is the installation's job.)
+enum WaitKind : int { kPause = 1, kStartAttempt, kSpawnSettled, kProcessExit, kInstallDone };
+
+// The executable is copied in blocks of this size.
+constexpr qint64 kCopyBlockSize = 1024 * 1024;
 
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
 
@@ -87,37 +97,171 @@
     }
 }
 
-// Writes the bytes to a new file beside the target, syncs it, gives it the
-// permissions and renames it over the target. Whoever still has the old file
-// open (or is executing it) keeps the old content.
-void replaceFileAtomically(const QString& target, const QByteArray& bytes,
-                           QFileDevice::Permissions permissions, bool clearAttributes) {
-    const QString temp = QStringLiteral("%1.partial-%2")
-                             .arg(target)
-                             .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
-    QFile out(temp);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw failure(QStringLiteral("cannot create %1: %2").arg(temp, out.errorString()));
-    }
-    const bool written = out.write(bytes) == bytes.size() && out.flush() && ::fsync(out.handle()) == 0;
-    const QString writeError = out.errorString();
-    out.close();
-    if (!written) {
-        QFile::remove(temp);
-        throw failure(QStringLiteral("cannot write %1: %2").arg(temp, writeError));
-    }
-    if (!QFile::setPermissions(temp, permissions)) {
-        QFile::remove(temp);
-        throw failure(QStringLiteral("cannot set the permissions of %1").arg(temp));
-    }
-    if (clearAttributes) clearExtendedAttributes(temp);
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int err = errno;
-        QFile::remove(temp);
-        throw failure(QStringLiteral("cannot move %1 into place: %2")
-                          .arg(target, QString::fromLocal8Bit(std::strerror(err))));
-    }
-    syncDirectory(QFileInfo(target).absolutePath());
+// A new file written beside its target: write() its content, seal() it (synced, with its
+// permissions), then commit() renames it over the target. Whoever still has the old file open
+// (or is executing it) keeps the old content. Not committed, it is removed again.
+class StagedFile {
+  public:
+    explicit StagedFile(const QString& target)
+        : target_(target),
+          file_(QStringLiteral("%1.partial-%2")
+                    .arg(target)
+                    .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'))) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            throw failure(QStringLiteral("cannot create %1: %2").arg(file_.fileName(), file_.errorString()));
+        }
+    }
+    ~StagedFile() {
+        if (!committed_) file_.remove();
+    }
+
+    void write(const char* data, qint64 size) {
+        if (file_.write(data, size) != size) {
+            throw failure(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+        }
+    }
+
+    void seal(QFileDevice::Permissions permissions, bool clearAttributes) {
+        const bool synced = file_.flush() && ::fsync(file_.handle()) == 0;
+        const QString syncError = file_.errorString();
+        file_.close();
+        if (!synced) {
+            throw failure(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), syncError));
+        }
+        if (!QFile::setPermissions(file_.fileName(), permissions)) {
+            throw failure(QStringLiteral("cannot set the permissions of %1").arg(file_.fileName()));
+        }
+        if (clearAttributes) clearExtendedAttributes(file_.fileName());
+    }
+
+    void commit() {
+        if (::rename(QFile::encodeName(file_.fileName()).constData(),
+                     QFile::encodeName(target_).constData()) != 0) {
+            const int err = errno;
+            throw failure(QStringLiteral("cannot move %1 into place: %2")
+                              .arg(target_, QString::fromLocal8Bit(std::strerror(err))));
+        }
+        committed_ = true;
+        syncDirectory(QFileInfo(target_).absolutePath());
+    }
+
+  private:
+    QString target_;
+    QFile file_;
+    bool committed_ = false;
+};
+
+// One installation of the carried executable. A worker thread may run it, so it holds its own
+// copies of what it needs and knows nothing of the manager.
+struct InstallJob {
+    QString supportDir;
+    QString assetPath;
+    QString executable;
+    QString versionPath;
+    QString version;
+    std::atomic<bool> abandoned{false};  // nobody waits for it any more: stop at the next block
+    bool finished = false;               // UI thread only
+};
+
+bool isInstalled(const InstallJob& job) {
+    QString installed;
+    if (QFile file(job.versionPath); file.open(QIODevice::ReadOnly)) {
+        installed = QString::fromUtf8(file.readAll()).trimmed();
+    }
+    return QFileInfo::exists(job.executable) && installed == job.version;
+}
+
+// The installation the manager's copy needs now; null when the copy is up to date. Logs which.
+std::shared_ptr<InstallJob> planInstall(const ServerManagerConfig& config, const PosServerManager& manager,
+                                        const std::function<void(const QString&)>& log) {
+    auto job = std::make_shared<InstallJob>();
+    job->supportDir = config.supportDir;
+    job->assetPath = config.assetPath;
+    job->executable = manager.executablePath();
+    job->versionPath = manager.versionFilePath();
+    job->version = manager.bundledServerVersion();
+    if (isInstalled(*job)) {
+        log(QStringLiteral("POS server executable is up to date at ") + job->executable);
+        return nullptr;
+    }
+    log(QStringLiteral("Extracting POS server executable to ") + job->executable);
+    return job;
+}
+
+// Copies the executable, a block at a time, and then its version. Runs on any thread; throws
+// std::runtime_error.
+void installExecutable(const InstallJob& job) {
+    // One at a time: the steps of two overlapping installations must not mix.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (isInstalled(job)) return;  // the one before has done it
+
+    if (!QDir().mkpath(job.supportDir)) {
+        throw failure(QStringLiteral("cannot create %1").arg(job.supportDir));
+    }
+    QFile asset(job.assetPath);
+    auto readFailure = [&] {
+        return failure(
+            QStringLiteral("cannot read the server asset %1: %2").arg(job.assetPath, asset.errorString()));
+    };
+    if (!asset.open(QIODevice::ReadOnly)) throw readFailure();
+
+    StagedFile executable(job.executable);
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    while (true) {
+        if (job.abandoned) return;
+        const qint64 got = asset.read(block.data(), block.size());
+        if (got < 0) throw readFailure();
+        if (got == 0) break;
+        executable.write(block.constData(), got);
+    }
+    executable.seal(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                        QFileDevice::ExeOther,
+                    true);
+
+    // The version file goes before the new copy is moved into place and comes back last, so that
+    // an update cut short is never taken for an up-to-date copy.
+    if (QFile::exists(job.versionPath) && !QFile::remove(job.versionPath)) {
+        throw failure(QStringLiteral("cannot remove %1").arg(job.versionPath));
+    }
+    executable.commit();
+
+    StagedFile version(job.versionPath);
+    const QByteArray text = job.version.toUtf8();
+    version.write(text.constData(), text.size());
+    version.seal(
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+        false);
+    version.commit();
+}
+
+// Runs the installation on a worker thread and waits for it in the owner's scope; rethrows its
+// failure. When the scope ends first, the copy is abandoned and the worker joined before the
+// frame is gone, so the worker never outlives the owner.
+QCoro::Task<void> installInBackground(QObject* owner, TaskScope* scope, std::shared_ptr<InstallJob> job) {
+    const OwnerAlive self = scope->watch();
+    const TaskScope::Key key{job.get(), kInstallDone};
+    std::future<void> worker = std::async(std::launch::async, [owner, scope, key, job] {
+        // Sent after a failure too; it arrives in the UI thread's event loop.
+        const auto report = qScopeGuard([&] {
+            QMetaObject::invokeMethod(
+                owner,
+                [scope, key, job] {
+                    job->finished = true;
+                    scope->wake(key);
+                },
+                Qt::QueuedConnection);
+        });
+        installExecutable(*job);
+    });
+    // Declared after the worker: it runs before the worker's future waits for the thread.
+    const auto abandon = qScopeGuard([&job] { job->abandoned = true; });
+    while (!job->finished) {
+        co_await scope->wait(key);
+        if (!self) co_return;
+    }
+    worker.get();
 }
 
 }  // namespace
@@ -211,6 +355,7 @@
 
 PosServerManager::~PosServerManager() {
     // Each waiting coroutine resumes now with the manager's work ended: no frame is left behind.
+    // A copy of the executable under way is abandoned and its worker joined here as well.
     scope_.end();
     stopping_ = true;
     ++stopEpoch_;
@@ -272,45 +417,10 @@
 }
 
 QString PosServerManager::extractServerExecutable() {
-    const QString exe = executablePath();
-    const QString versionPath = versionFilePath();
-
-    QString installed;
-    if (QFile file(versionPath); file.open(QIODevice::ReadOnly)) {
-        installed = QString::fromUtf8(file.readAll()).trimmed();
-    }
-    if (QFileInfo::exists(exe) && installed == version_) {
-        log(QStringLiteral("POS server executable is up to date at ") + exe);
-        return exe;
-    }
-
-    log(QStringLiteral("Extracting POS server executable to ") + exe);
-    if (!QDir().mkpath(config_.supportDir)) {
-        throw failure(QStringLiteral("cannot create %1").arg(config_.supportDir));
-    }
-    QFile asset(config_.assetPath);
-    if (!asset.open(QIODevice::ReadOnly)) {
-        throw failure(QStringLiteral("cannot read the server asset %1: %2")
-                          .arg(config_.assetPath, asset.errorString()));
-    }
-    const QByteArray bytes = asset.readAll();
-    asset.close();
-
-    // The version file goes first and comes back last, so that an update cut
-    // short is never taken for an up-to-date copy.
-    if (QFile::exists(versionPath) && !QFile::remove(versionPath)) {
-        throw failure(QStringLiteral("cannot remove %1").arg(versionPath));
-    }
-    replaceFileAtomically(exe, bytes,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                              QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                              QFileDevice::ExeOther,
-                          true);
-    replaceFileAtomically(
-        versionPath, version_.toUtf8(),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
-        false);
-    return exe;
+    // In the calling thread; the manager's own starts use installInBackground().
+    const auto job = planInstall(config_, *this, [this](const QString& line) { log(line); });
+    if (job) installExecutable(*job);
+    return executablePath();
 }
 
 QCoro::Task<void> PosServerManager::initializeAndStart(QString bundledServerVersion) {
@@ -334,9 +444,13 @@
             if (adoptHealthyServer()) ensureHealthMonitorRunning();
             co_return;
         }
-        const QString exe = extractServerExecutable();
+        // A copy still to be made is written by a worker thread; the event loop goes on meanwhile.
+        const auto job = planInstall(config_, *this, [this](const QString& line) { log(line); });
+        if (job) co_await installInBackground(this, &scope_, job);
+        if (!self) co_return;
         initializing_ = false;
-        co_await startServer(exe);
+        if (stopping_) co_return;  // a stop came during the copy
+        co_await startServer(executablePath());
         if (!self) co_return;
         ensureHealthMonitorRunning();
     } catch (const std::exception& e) {
@@ -622,14 +736,19 @@
             co_return;
         }
         stopping_ = false;
-        QString exe = executablePath();
+        const QString exe = executablePath();
         if (!QFileInfo::exists(exe)) {
-            // After reusing another server no copy may have been made in this run.
+            // After reusing another server no copy may have been made in this run. A start asked
+            // for during the copy is left to this restart, as to any start being initialized.
+            const bool startPending = std::exchange(initializing_, true);
             try {
-                exe = extractServerExecutable();
+                const auto job = planInstall(config_, *this, [this](const QString& line) { log(line); });
+                if (job) co_await installInBackground(this, &scope_, job);
             } catch (const std::exception& e) {
                 log(QStringLiteral("Failed to initialize POS server: ") + QString::fromUtf8(e.what()));
             }
+            if (!self) co_return;
+            if (!startPending) initializing_ = false;
         }
         co_await startServer(exe);
         if (!self) co_return;
